The geometry check for the main window's position is skipped whenever the screen area is smaller than the window in width or height, even if the window still fits the other way. On a 640x480 area nothing confirms that the 480-pixel height lies inside. The smaller areas in the table also start at (0, 0), so a window wrongly put at the desktop's origin instead of the area's own edge would pass there. Check width and height separately for every row, and cover areas smaller in one direction and small areas away from the origin.

The test first compares the returned point with the row's `expected` and then checks the geometry through `area.contains(...)`. That second check sits behind a condition requiring both the area's width and its height to be at least those of `kMainAtStart`, which is 696 by 480. As soon as one dimension is too small, neither dimension is checked. The comment justifies this by saying that a window larger than the area cannot be contained in it. That is true of the rectangle as a whole, but not of each dimension.

The 640x480 row shows the flaw. The area is narrower than 696, so the condition is false, yet its height of 480 is exactly the window's height. There is precisely one valid y, namely 0. Suppose the row expected (0, 50) by mistake and the function returned the same point. The comparison would pass, the containment check would be skipped, and a window reaching down to 530 in an area that ends at 480 would go unnoticed. With each axis judged by itself, 50 + 480 is greater than 480, and the test fails.

The rows have a related gap. Both areas that are smaller than the window, 640x480 and 600x400, start at (0, 0). Placement at the area's left or top edge therefore cannot be told apart from placement at coordinate 0. The header promises the area's edge, because `mainWindowPosition` works in desktop coordinates, and a small second screen is exactly where the two differ.

I want a small helper beside the constants that judges one axis from the area's start and length and the window's position and length. If the window is longer than the area, it must start at the area's start. Otherwise it must begin no earlier than the area and end no later. Calling it once for x and once for y is as strict as the old containment check where the window fits both ways, and it also says something definite where the window does not fit. The alternative is to keep `contains` and add branches for the smaller cases, but that needs separate handling for too narrow, too low and both, and it would repeat the same rule for each axis.

The limits need care. An area exactly as long as the window counts as fitting, so the helper asks for the start edge alone only when the window is strictly longer. I compute the ends as start plus length rather than with `QRect::right()` and `bottom()`, which return the last pixel inside and invite an off-by-one error. For the 640x480 row, y gives 0 + 480 <= 480, which holds, and x takes the other branch, where 0 equals the area's left edge.

The new rows follow from the header's rule. With a 640x1024 area, x goes to 0 while y stays at 107, because 107 + 480 is 587. With 1280x400, x stays at 192 and y goes to 0. With 800x400, x still moves left to 104, because only the height is too small. These rows show that a shortage along one axis must not disturb the other.

Three more rows move the small area away from the origin. A 640x456 area at (1280, 24) must give (1280, 24), where a placement at the origin would give (0, 0). A 640-wide area starting at x = -640 must give -640. Aligning the window's right edge with the area's would give 0 - 696 = -696, which hides the left part of the window, so this row also settles which edge wins. An area starting at x = 40 behind a left-hand panel must give 40.

The expected points come from the documented contract of `mainWindowPosition`, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that. The comment about the skipped rows becomes false and has to go, and the description at the top should say that the main window is checked along each axis separately. The existing rows and the point comparison stay as they are.

@@ -3,7 +3,8 @@
  * of fixed size and a 430 by 300 preview are put into various screen areas. Qt Test fills a test's
  * table from the slot of the same name ending in `_data`, then runs the test once per row, and
  * QFETCH reads the cells by column name. The first two tests compare the returned point and then
- * check the geometry itself. The last one passes a stack of windows and asks whether window 7 is
+ * check the geometry itself; for the main window, which may be larger than the area, that is done
+ * for x and y separately. The last one passes a stack of windows and asks whether window 7 is
  * covered.
  */
 #include "placement/placement.h"
@@ -16,6 +17,16 @@
 // numbers, so changing them means working out the rows again.
 const QRect kMainAtStart(192, 107, 696, 480);
 const QSize kPreview(430, 300);
+
+// Whether a window is placed rightly along one axis: wholly inside the area where it fits, at the
+// area's left or top edge where it is longer than the area. The ends are start + length, one past
+// the last pixel, unlike QRect::right() and QRect::bottom().
+bool placedAlongAxis(int areaStart, int areaLength, int windowStart, int windowLength)
+{
+    if (windowLength > areaLength)
+        return windowStart == areaStart;
+    return windowStart >= areaStart && windowStart + windowLength <= areaStart + areaLength;
+}
 
 } // namespace
 
@@ -48,6 +59,16 @@
     QTest::newRow("800x600 less a panel of 60 at the bottom: up too") << QRect(0, 0, 800, 540) << QPoint(104, 60);
     QTest::newRow("640x480: narrower, as high: top-left corner") << QRect(0, 0, 640, 480) << QPoint(0, 0);
     QTest::newRow("600x400: smaller both ways") << QRect(0, 0, 600, 400) << QPoint(0, 0);
+    // Too small one way only: the other coordinate is worked out as on any larger area.
+    QTest::newRow("640x1024: only narrower, y stays") << QRect(0, 0, 640, 1024) << QPoint(0, 107);
+    QTest::newRow("1280x400: only lower, x stays") << QRect(0, 0, 1280, 400) << QPoint(192, 0);
+    QTest::newRow("800x400: lower, moved left just enough") << QRect(0, 0, 800, 400) << QPoint(104, 0);
+    // The edge is the area's own, not the desktop's origin.
+    QTest::newRow("a small second screen to the right, panel at its top")
+        << QRect(1280, 24, 640, 456) << QPoint(1280, 24);
+    QTest::newRow("640x480 less a panel of 40 at the left") << QRect(40, 0, 600, 480) << QPoint(40, 0);
+    // Ending at the area's right edge would put x at 0 - 696 = -696, off the left edge at -640.
+    QTest::newRow("a narrow second screen to the left") << QRect(-640, 0, 640, 768) << QPoint(-640, 107);
     QTest::newRow("a second screen to the right, panel at its top") << QRect(1280, 24, 1024, 744) << QPoint(1280, 107);
     // Positions count in desktop coordinates, not from the area's corner: this area ends at x = 0,
     // so x becomes 0 - 696 = -696, not -1024 + 192 = -832.
@@ -60,10 +81,10 @@
     QFETCH(QPoint, expected);
     const QPoint at = placement::mainWindowPosition(area, kMainAtStart);
     QCOMPARE(at, expected);
-    // A window larger than the area cannot be contained in it, so the 640x480 and 600x400 rows
-    // skip this check.
-    if (area.width() >= kMainAtStart.width() && area.height() >= kMainAtStart.height())
-        QVERIFY(area.contains(QRect(at, kMainAtStart.size())));
+    // Each axis by itself: an area too narrow for the window may still be high enough for it, and
+    // the other way round.
+    QVERIFY(placedAlongAxis(area.left(), area.width(), at.x(), kMainAtStart.width()));
+    QVERIFY(placedAlongAxis(area.top(), area.height(), at.y(), kMainAtStart.height()));
 }
 
 void TestPlacement::previewGoesBesideTheMainWindowOrOverIt_data()
